The page's checks do not cover the platform's clipboard at all. We want two more, `clipboard_copy` (its argument is the text to copy) and `clipboard_paste`. Each should report what the clipboard answered, and fail if the answer comes more than once within the next few frames or at any moment other than the Input phase.

A check that spans several frames also has no way to say that it failed. When `head_abort` sees a late callback or a wrong error, it runs to its frame limit and reports only "did not finish in time". Such a failure should be reported at once, with its reason.

I start with how a check that lasts several frames ends today. `Running` carries a `step` that returns a bool and a separate `ok` function, and `Frame` reports `done && it->ok()`. `Start` always fills `ok` with a lambda that returns true, so the second function never decides anything. A step can say "finished" or "not yet", but it cannot say "finished, and the result is wrong".

The effect shows in `head_abort`. In its thirtieth frame the step writes a useful text, and then returns `!*called && request->Response().error == "Request aborted"`. If that expression is false, `Frame` takes it as "not yet", because false has no other meaning there. The step is then called again in each frame until the limit of 100 is used up, and the page receives "did not finish in time" in place of the text that explains the failure.

Take a request whose callback does run after the abort. In frame 30 the text becomes "callback called, Request aborted" and the step returns false. The text is a local of the loop in `Frame`, so it is lost, and the same happens in the frames that follow until frame 100. With the new lines the step returns `Verdict::Failed` in frame 30, so the page gets a failure with exactly that text. The good case does not move: without a callback and with the expected error, the check still passes in frame 30 with "no callback, Request aborted".

The clipboard is what makes this more than an awkwardness. `CopyText` and `PasteText` on the platform promise that `done` runs once, in the Input phase of a later frame and never inside the call. A check of that promise has to wait for an answer, then keep watching for a second one, and it must be able to name which part was broken. With a bool step, each of those violations would look like a clipboard that never answered.

I therefore replace the bool with a small enum, `Verdict`, whose values are `Waiting`, `Passed` and `Failed`. `Running` loses its `ok` member, since the verdict now carries that information. `Frame` treats everything except `Waiting` as done, and passes `verdict == Verdict::Passed` to `checks_report`. The text goes out for a failure as well as for a pass, and "did not finish in time" is left for checks that really are still waiting when their frames run out.

The alternative that the code itself suggests is to keep `ok` and let `Start` accept a real function for it. I decide against that, because the step and `ok` would then have to share state through yet another `shared_ptr`, and the judgement would stand apart from the place that writes the text. One return value keeps the text and its verdict together, and the compiler makes me visit each step, because a scoped enum does not convert from bool.

The other steps translate directly. `AwaitAnswer` returns `Waiting` until the request is done and `Passed` afterwards, so a failed request still passes the check and the driver still compares the text. The `surface` step returns `Passed` in its first frame. `StillPicture` waits until frame 41 and then passes with its counts. None of the texts that these steps build is touched, and neither are their frame limits.

For the clipboard I keep a small shared record, `ClipboardAnswer`, with the number of calls, whether every call came in the Input phase, and the text of the latest answer. The callback and the step both outlive `Run`, so the record is held by a `shared_ptr`, in the same way as the flag and the counter in `head_abort`. `NoteAnswer` fills the record for both directions, and `AwaitClipboard` judges it, so copy and paste follow the same rules.

The moment of the answer is tested inside the callback, with `runtime_.InFrame()` and `runtime_.CurrentPhase() == FramePhase::Input`. This one test catches two mistakes. A callback made inside `CopyText` runs while no frame is in progress, because the page calls the check between ticks, and the same holds for a callback made directly from the browser's event loop. Comparing frame numbers would catch the first mistake but could miss the second.

The step runs after the tick. Suppose that a copy is answered once in the tick of frame 3. The step then sees one call, counts that frame as the first one watched, and goes on waiting. It passes in frame 12, the tenth watched frame, with the text "copied". If a second call arrives in frame 5, the step fails in that frame with "answered 2 times". Two calls within one tick fail at once as well, because the count is already 2 when the step first looks.

The result of a copy is reported and not judged. The browser may refuse the clipboard, and the platform then shows its own box, which is a correct answer and not a fault. Which result is right depends on how the driver has prepared `navigator.clipboard`, so the texts are "copied", "shown to copy" and "failed", and the driver compares them. This is the same division of work that `AwaitAnswer` uses for requests.

A paste needs a text that cannot be misread. A pasted text is reported with "text " in front of it, and an empty optional is reported as "none". If the clipboard holds the word "none", the report is "text none", so the two cases stay distinct. I include `<optional>` directly, because the callback's parameter names that type.

The limit for both clipboard checks is 600 frames, as for requests. A paste that needs the box waits for somebody to use it, so the driver has to answer the box within that time, or the check ends with "did not finish in time". The nine further frames of watching count towards the limit too, which means that the answer has to arrive by frame 591. I state that in a comment, since the limit alone would suggest 600.

The comment above `Run` lists what `arg` can mean, and a text to copy is a new meaning, so the comment has to mention it. For the tests, the driver should pin down a copy and a paste with a stubbed clipboard, a refused copy that gives "shown to copy", and a cancelled paste that gives "none". Whether its existing checks rely on a step's failure looking like a time-out still has to be confirmed, but that is unlikely, because only a failing `head_abort` ever took that route.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -99,12 +100,15 @@
     }
 }
 
-// A check that needs more than one frame. Frame calls `step` once per frame until it returns true
-// or `framesLeft` runs out, and asks `ok` only after `step` has finished.
+// What a step says about its check after a frame. Passed and Failed both end the check, and the
+// page gets the text the step has set, so a failure can name its reason.
+enum class Verdict { Waiting, Passed, Failed };
+
+// A check that needs more than one frame. Frame calls `step` once per frame until it returns
+// something other than Waiting or `framesLeft` runs out.
 struct Running {
     std::string name;
-    std::function<bool(std::string&)> step;  // true when done; sets the verdict text
-    std::function<bool()> ok;
+    std::function<Verdict(std::string&)> step;  // sets the text when it passes or fails
     int framesLeft;
 };
 
@@ -146,11 +150,12 @@
         // loop.
         for (auto it = running_.begin(); it != running_.end();) {
             std::string text;
-            const bool done = it->step(text);
+            const Verdict verdict = it->step(text);
+            const bool done = verdict != Verdict::Waiting;
             // A check that finishes on its last allowed frame still counts as done, because the
             // countdown is skipped then. With a limit of 10 the step is called at most ten times.
             if (done || --it->framesLeft <= 0) {
-                checks_report(it->name.c_str(), done && it->ok(),
+                checks_report(it->name.c_str(), verdict == Verdict::Passed,
                               done ? text.c_str() : "did not finish in time");
                 it = running_.erase(it);
             } else {
@@ -160,8 +165,8 @@
     }
 
     // What `arg` means depends on the check: it is handed to a store's constructor, holds a URL
-    // with or without a timeout, or names a variant. Each call leads to one report per check,
-    // either from here or from Frame.
+    // with or without a timeout, is the text to copy, or names a variant. Each call leads to one
+    // report per check, either from here or from Frame.
     void Run(const std::string& name, const std::string& arg) {
         std::string text;
         // Reads `text` by reference at the moment of the call, so the text must be set first. It
@@ -294,13 +299,14 @@
                     request->Abort();
                 }
                 if (*frames < 30) {
-                    return false;
+                    return Verdict::Waiting;
                 }
                 t = std::string(*called ? "callback called" : "no callback") + ", " +
                     request->Response().error;
-                // If the callback ran or the error differs, this stays false, so the check goes on
-                // to its limit of 100 frames and is reported as not finished in time.
-                return !*called && request->Response().error == "Request aborted";
+                // If the callback ran or the error differs, the check fails here, and the text
+                // tells which of the two it was.
+                const bool ok = !*called && request->Response().error == "Request aborted";
+                return ok ? Verdict::Passed : Verdict::Failed;
             });
         } else if (name == "events_write" || name == "events_full") {
             // Five events into a log that keeps three; "events_full" expects the browser to refuse.
@@ -350,6 +356,11 @@
         } else if (name == "reachability") {
             text = std::to_string(static_cast<int>(platform_->InternetReachability()));
             report(true);
+        } else if (name == "clipboard_copy") {
+            // arg: the text to copy
+            CopyToClipboard(name, arg);
+        } else if (name == "clipboard_paste") {
+            PasteFromClipboard(name);
         } else if (name == "touches") {
             for (const std::string& t : touches_) {
                 text += (text.empty() ? "" : " ") + t;
@@ -376,7 +387,7 @@
                     std::to_string(static_cast<int>(a.y)) + " " +
                     std::to_string(static_cast<int>(a.width)) + "x" +
                     std::to_string(static_cast<int>(a.height));
-                return true;
+                return Verdict::Passed;
             });
         } else {
             // An unknown name is answered as a failure too, so the page is not left waiting for a
@@ -420,20 +431,94 @@
         // to be shorter than that to be seen.
         Start(name, 600, [request](std::string& t) {
             if (!request->IsDone()) {
-                return false;
+                return Verdict::Waiting;
             }
             const HttpResponse& r = request->Response();
             // Any answer passes the check, a failed request included; the driver compares the text
             // with what it expected.
             t = std::to_string(static_cast<int>(r.result)) + " " + std::to_string(r.statusCode) +
                 " " + (r.timedOut ? "timeout" : "-") + " " + r.error;
-            return true;
+            return Verdict::Passed;
         });
     }
-    void Start(const std::string& name, int frames, std::function<bool(std::string&)> step) {
-        // `ok` is always true here, so a check fails only when its step does not return true
-        // within `frames` frames. The step first runs in the next call of Frame.
-        running_.push_back(Running{name, std::move(step), [] { return true; }, frames});
+
+    // What the platform's clipboard callback has said so far, shared by the callback and the step.
+    struct ClipboardAnswer {
+        int calls = 0;
+        bool inInputPhase = true;  // false once a call came at any other moment
+        std::string text;          // of the latest call
+    };
+
+    void NoteAnswer(ClipboardAnswer& answer, const std::string& text) const {
+        ++answer.calls;
+        // Run is called between frames, so this also catches an answer given inside the call that
+        // asked for it, and one that comes straight from the browser's event loop.
+        if (!runtime_.InFrame() || runtime_.CurrentPhase() != FramePhase::Input) {
+            answer.inInputPhase = false;
+        }
+        answer.text = text;
+    }
+
+    static std::string CopyResultText(ClipboardCopy result) {
+        switch (result) {
+            case ClipboardCopy::Copied:
+                return "copied";
+            case ClipboardCopy::ShownToCopy:
+                return "shown to copy";
+            case ClipboardCopy::Failed:
+                break;
+        }
+        return "failed";
+    }
+
+    void CopyToClipboard(const std::string& name, const std::string& text) {
+        auto answer = std::make_shared<ClipboardAnswer>();
+        platform_->CopyText(text, [this, answer](ClipboardCopy result) {
+            NoteAnswer(*answer, CopyResultText(result));
+        });
+        AwaitClipboard(name, answer);
+    }
+
+    // Reports "text PASTED", or "none" when the platform hands over no text.
+    void PasteFromClipboard(const std::string& name) {
+        auto answer = std::make_shared<ClipboardAnswer>();
+        platform_->PasteText([this, answer](const std::optional<std::string>& text) {
+            NoteAnswer(*answer, text ? "text " + *text : "none");
+        });
+        AwaitClipboard(name, answer);
+    }
+
+    // Passes when one answer came, in the Input phase, and no second one followed. Which answer is
+    // right depends on how the driver prepared the clipboard; it judges the text.
+    void AwaitClipboard(const std::string& name, std::shared_ptr<ClipboardAnswer> answer) {
+        auto watched = std::make_shared<int>(0);
+        // The frames spent watching count towards the limit, so the answer has to come by frame
+        // 591 of the 600.
+        Start(name, 600, [answer, watched](std::string& t) {
+            if (answer->calls == 0) {
+                return Verdict::Waiting;
+            }
+            if (!answer->inInputPhase) {
+                t = "answered outside the Input phase: " + answer->text;
+                return Verdict::Failed;
+            }
+            if (answer->calls > 1) {
+                t = "answered " + std::to_string(answer->calls) + " times";
+                return Verdict::Failed;
+            }
+            // The frame of the answer is the first of the ten.
+            if (++*watched < 10) {
+                return Verdict::Waiting;
+            }
+            t = answer->text;
+            return Verdict::Passed;
+        });
+    }
+
+    void Start(const std::string& name, int frames, std::function<Verdict(std::string&)> step) {
+        // The step first runs in the next call of Frame. A check still waiting after `frames`
+        // frames is reported as not finished in time.
+        running_.push_back(Running{name, std::move(step), frames});
     }
 
     // A red square on a dark ground, still for 30 frames, moved once, then still for 10 more:
@@ -470,12 +555,12 @@
                 square->GetTransform().SetPosition({0.5f, 0.0f, 0.0f});  // drawn in frame 31
             }
             if (*frames < 41) {
-                return false;
+                return Verdict::Waiting;
             }
             for (std::int64_t c : *counts) {
                 t += (t.empty() ? "" : " ") + std::to_string(c);
             }
-            return true;
+            return Verdict::Passed;
         });
     }
 
